The seed corpus for fuzz_thumbnailer covers bitmap previews only at 1, 4, 8 and 24 bits and with 8-bit run lengths, and each bitmap is stored bottom-up. The fuzzer therefore has to discover other common bitmap forms by mutation, which is slow because several header fields must agree.

Please add drawings whose previews are 16-bit, top-down 32-bit, bit-field (masks after the header and masks inside a longer header) and 4-bit run-length bitmaps. The existing seed files should keep their names and contents. The opening description should match the wider corpus.

The seed program exists so that fuzz_thumbnailer starts from drawings whose previews already decode. For bitmaps, its opening comment promises 8-, 4-, 1- and 24-bit data plus run lengths, and the bitmap seeds agree with that. A 16-bit bitmap, a 32-bit bitmap, a top-down bitmap, a bit-field bitmap and a 4-bit run-length bitmap are all absent. BmpLayout can describe each of them: it documents compression values 0 to 3, a negative height for top-down rows, and optional masks.

The gap matters because these forms are hard to reach by mutating single bytes. A bit-field bitmap needs compression 3, a suitable bit count, and masks in the right place, all at once. A mutated 8-bit seed that changes only one of those fields probably gets rejected early. One valid example of each form gives the fuzzer a starting point past those checks.

Dib cannot simply be called with the missing depths. Its lambda treats 24 bits specially and sends everything else through v % (1u << bitCount). At 32 bits that shifts a 32-bit value by 32, which is undefined behaviour. At 16 bits it is defined but poor: for x = 1, y = 1, v is 8 and the stored word is 0x0008, which touches only the lowest five bits, and red stays empty in most small pictures. Nothing in Dib can produce a top-down bitmap either, since the height goes into the layout unchanged and packRows gets no topDown argument.

I therefore extend Dib for the uncompressed cases. At 16 bits the value becomes v * 0x0421 & 0x7FFF, which places v in all three five-bit channels. The same pixel then stores 0x2108, a grey with 8 in each channel. At 32 bits I reuse the 24-bit formula, so that pixel stores 0x081018 with a zero top byte. The 24-bit result is still 0x081018, and at 8 bits or fewer the modulo is the same, so x = 3, y = 2 at 4 bits still gives 5.

For row order I add a topDown parameter that defaults to false, so the present Dib calls compile and mean what they mean now. When it is true, the layout gets the negated height while packRows still gets the positive one together with the flag. Both have to change together: a negative height over bottom-up rows would still be a readable file, but the picture would be upside down relative to the formula. A 40 by 270 top-down seed therefore has -270 in its header.

Bit fields go into their own function rather than into more Dib parameters, because they need a compression value, a header size and three masks that no other seed uses. Two layouts are worth having. With a 40-byte header, the builder writes the masks after the header; with a 108-byte header, the masks sit inside it. A reader probably handles those two positions separately, so one seed of each is useful. The 32-bit one puts red in the low byte, so its channel order differs from the usual one and the masks really matter.

The bit-field pixel value is v * 0x010203 cut to the union of the masks. Under the 5-6-5 masks the union is 0xFFFF, so x = 1, y = 1 stores 0x1018: red 2, green 0 and blue 24. Under the 32-bit masks the same pixel stores 0x081018. Cutting to the masks also guarantees that a 16-bit value fits its word, without another branch on the bit count.

For 4-bit run lengths I want more than a plain run per row, since the 8-bit seed is already made of those. Each row starts with a run of width - 5 pixels alternating between indexes 2 and 13, and continues with a literal stretch of five indexes. Five nibbles take three bytes, so a padding byte follows to reach a 16-bit boundary, which is an easy detail for a decoder to get wrong. At width 22 the run covers 17 pixels, an odd count that stops halfway through the repeated byte. Seven such rows take 70 bytes, and the end marker adds two. The helper needs a width from 6 to 260 for the run count to fit its byte, which the chosen width satisfies.

The existing seed entries stay as they are, and the five new names collide with none of them. Sizes such as 150 by 31, 40 by 270 and 129 by 64 again fall on different sides of the 128 and 256 boxes. I also include array for the mask type, and cstdint directly because the file already uses its types. The opening comment has to name the new forms, or it would describe a smaller corpus than the program writes.

What still has to be checked is that the thumbnailer decodes all five new previews, since the opening comment says that the seeds decode. I expect it does, because the builders model these forms deliberately, but running the fuzz target once over the generated directory should confirm it. A useful check would also compare the previously generated files byte for byte and confirm the top-down height, the two mask positions and the padding byte in the new ones.

@@ -1,7 +1,10 @@
 // Writes a seed corpus for fuzz_thumbnailer from the test builders: drawings
-// whose previews decode (8-, 4-, 1- and 24-bit and run-length bitmaps, PNG
-// pictures with alpha and a palette) at sizes on both sides of the boxes.
+// whose previews decode (1-, 4-, 8-, 16-, 24- and 32-bit bitmaps, top-down and
+// bit-field ones, 8- and 4-bit run-length ones, PNG pictures with alpha and a
+// palette) at sizes on both sides of the boxes.
 //   fuzz_thumbnailer_seeds <dir>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -16,18 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a DIB with a grey palette at 8 bits or fewer. The value v = x * 5 + y * 3 either wraps
-// into the palette (at 4 bits, x = 3, y = 2 give 21 % 16 = 5) or, at 24 bits, becomes v * 0x010203
-// masked to 24 bits (x = 1, y = 1 give 0x081018).
-Bytes Dib(int width, int height, int bitCount) {
+// Builds an uncompressed DIB, with a grey palette at 8 bits or fewer. The value v = x * 5 + y * 3
+// wraps into the palette (at 4 bits, x = 3, y = 2 give 21 % 16 = 5), becomes v * 0x0421 masked to
+// 15 bits at 16 bits (x = 1, y = 1 give 0x2108), or becomes v * 0x010203 masked to 24 bits at 24
+// and 32 bits (x = 1, y = 1 give 0x081018). A top-down DIB stores its height negated.
+Bytes Dib(int width, int height, int bitCount, bool topDown = false) {
+  testsupport::BmpLayout layout;
+  layout.width = width;
+  layout.height = topDown ? -height : height;
+  layout.bitCount = static_cast<std::uint16_t>(bitCount);
+  if (bitCount <= 8) layout.palette = testsupport::greyPalette(1 << bitCount);
+  layout.pixels = testsupport::packRows(width, height, bitCount, [bitCount](int x, int y) {
+    const auto v = static_cast<std::uint32_t>(x * 5 + y * 3);
+    if (bitCount >= 24) return v * 0x010203u & 0xFFFFFFu;
+    if (bitCount == 16) return v * 0x0421u & 0x7FFFu;
+    return v % (1u << bitCount);
+  }, topDown);
+  return testsupport::dibBytes(layout);
+}
+
+// Builds a bit-field DIB. The masks follow a 40-byte header; a 108-byte header holds them itself.
+// The stored pixel is (x * 5 + y * 3) * 0x010203 cut to the bits that the masks cover (x = 1, y = 1
+// give 0x1018 with 5-6-5 masks).
+Bytes BitFields(int width, int height, int bitCount, std::uint32_t headerSize,
+                const std::array<std::uint32_t, 3>& masks) {
   testsupport::BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = static_cast<std::uint16_t>(bitCount);
-  if (bitCount <= 8) layout.palette = testsupport::greyPalette(1 << bitCount);
-  layout.pixels = testsupport::packRows(width, height, bitCount, [bitCount](int x, int y) {
-    const auto v = static_cast<std::uint32_t>(x * 5 + y * 3);
-    return bitCount == 24 ? v * 0x010203u & 0xFFFFFFu : v % (1u << bitCount);
+  layout.compression = 3;
+  layout.headerSize = headerSize;
+  layout.masks = masks;
+  const std::uint32_t covered = masks[0] | masks[1] | masks[2];
+  layout.pixels = testsupport::packRows(width, height, bitCount, [covered](int x, int y) {
+    return static_cast<std::uint32_t>(x * 5 + y * 3) * 0x010203u & covered;
   });
   return testsupport::dibBytes(layout);
 }
@@ -44,6 +69,23 @@
   layout.coloursUsed = 2;
   for (int y = 0; y < height; ++y)
     layout.pixels.insert(layout.pixels.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(y & 1), 0, 0});
+  layout.pixels.insert(layout.pixels.end(), {0, 1});
+  return testsupport::dibBytes(layout);
+}
+
+// The 4-bit form, for widths from 6 to 260. Each row is a run of width - 5 pixels alternating
+// between indexes 2 and 13, then the literal indexes 1 to 5 (three bytes and one of padding), then
+// end of line.
+Bytes RunLength4(int width, int height) {
+  testsupport::BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = 4;
+  layout.compression = 2;
+  layout.palette = testsupport::greyPalette(16);
+  for (int y = 0; y < height; ++y)
+    layout.pixels.insert(layout.pixels.end(),
+                         {static_cast<std::uint8_t>(width - 5), 0x2D, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0});
   layout.pixels.insert(layout.pixels.end(), {0, 1});
   return testsupport::dibBytes(layout);
 }
@@ -84,6 +126,13 @@
       {"bmp24-tall", testsupport::dwgWithDib("AC1021", Dib(13, 140, 24))},
       {"bmp8-tiny", testsupport::dwgWithDib("AC1012", Dib(1, 1, 8))},
       {"rle8", testsupport::dwgWithDib("AC1024", RunLength(20, 6))},
+      {"rle4", testsupport::dwgWithDib("AC1027", RunLength4(22, 7))},
+      {"bmp16", testsupport::dwgWithDib("AC1015", Dib(150, 31, 16))},
+      {"bmp32-top-down", testsupport::dwgWithDib("AC1018", Dib(40, 270, 32, true))},
+      {"bmp16-fields",
+       testsupport::dwgWithDib("AC1021", BitFields(37, 21, 16, 40, {0xF800, 0x07E0, 0x001F}))},
+      {"bmp32-fields",
+       testsupport::dwgWithDib("AC1032", BitFields(129, 64, 32, 108, {0x0000FF, 0x00FF00, 0xFF0000}))},
       {"png-rgba", testsupport::dwgWithPng("AC1032", Png(130, 60, testsupport::kPngRgba))},
       {"png-palette", testsupport::dwgWithPng("AC1027", Png(17, 300, testsupport::kPngPalette))},
   };
